The date routines behind the script built-ins each carry their own version of the same two-digit calendar. The leap rule is written out in several forms, day numbers are turned into dates by walking through the years one at a time, and periods are worked out in floating point although the answer is whole days, months and years. Nobody can check these routines against each other without redoing the sums. Please base day, month and period conversion on one statement of the calendar, in exact integer arithmetic, with unchanged results for any input, including odd dates and negative counts.

The conversions between dates, day numbers and month indexes share one calendar, but the code states that calendar several times. dateToDays counts earlier leap days with (yy + 3) / 4, daysToDate tests year % 4 == 0 twice in its loop, and daysInMonthYY tests yy % 4 == 0 once more for February. The constant 36525 depends on the same rule. These forms agree today, but only because somebody worked out each one separately.

The two directions matter most, because dateToDays and daysToDate have to be inverses of each other. One uses a formula for the years and a loop for the months, while the other subtracts 366 or 365 days per year until the remainder fits. For a day in year 99 that loop runs 99 times. The cost is small, but the loop hides the fact that it inverts the formula in the other routine.

daysToSpan has a different awkwardness. It divides by 365.25L and 30.4375L in long double and truncates three times. I believe the results are right, since both constants are exact in binary, but a reader has to think about rounding near a whole year to be sure. The width of long double also varies between platforms, so that argument has to cover more than one format.

I want to keep every result as it is. The built-ins DateToDays, DaysToDate and DaysToPeriod hand these values straight to scripts, and one caller subtracts two dateToDays results and passes the clamped difference to daysToSpan. Scripts probably rely on the odd cases as well as the ordinary ones, so this is a rewrite of the arithmetic and not a change of the rules.

The core is a table of the days before each month of a common year, with a thirteenth entry of 365 for the whole year. A table of starts suits both directions: dateToDays reads one entry, and daysToDate looks for the last start that is not past the day. With month lengths, both need a running sum. daysInMonthYY can then be the difference of two neighbouring starts, so MonthLengths is no longer needed. The leap day is added in one helper, daysBeforeMonth, for months after February.

For the years, four of them make 1461 days, and year 00 is a leap year. The days before year yy are therefore yy * 1461 / 4 rounded up, which is what yy * 365 + (yy + 3) / 4 gives now. The inverse follows directly: a year has begun by day n exactly when yy * 1461 / 4 is not above n, so the year is n * 4 / 1461 rounded down. No loop and no correction step is needed.

Day 425 is a good example. The present loop takes off 366 days for year 00, then 31 and 28 days, and is left with 0 in March, which gives "01/03/01". With the new arithmetic, 1700 / 1461 is year 1, that year starts on day 366, and day 59 of the year is exactly the start of March. The day is 59 - 59 + 1, so the text is again "01/03/01".

The leap day itself needs care. For day 59 the year is 236 / 1461, which is 0, and March of year 00 starts at 60 because the leap day is added. The month therefore stays February, and the day is 59 - 31 + 1, giving "29/02/00". At the other end, day 36524 gives year 99, which starts on day 36160. The remaining 364 lands on the thirty-first of December. Day 36525 wraps to 0, as it does now.

dateToDays does not validate its fields, and I must not start doing so by accident. Today a month of 00 adds no month days, just like January, and a month above 12 adds all twelve months because the loop stops at 13. Clamping the month to 1 through 13 before the table lookup gives exactly the same sums, and it also keeps the index inside the table. The day is still added as it is, so a day of 00 still gives the day before the first.

For periods I choose a unit in which both average lengths are whole. A sixteenth of a day does that: 30.4375 days are 487 units, and 365.25 days are 5844, which is twelve times 487. Quotients and remainders then replace the truncations. For 400 days the present code gets 1 year, 34.75 days left, 1 month and 4.3125 days, so "04/01/01". In units it is 6400, which leaves 556 after the year and 69 after the month, and 69 / 16 is 4. The count has to be 64 bits wide, since the largest day count times 16 exceeds 32 bits. The cap at 99 years stays for the reason its comment gives.

monthIndexToDate divides first and then repairs the December case, because its months count from 1. Subtracting 1 before the division removes that repair. Index 288 becomes 287, which is year 23 and month 12, as today. Reducing modulo 1200 months in the same step also covers indexes at or below zero: 0 becomes 1199, so month 12 of year 99, which is what the shift and the year wrap produce now. I do the subtraction in 64 bits so that the smallest index cannot overflow.

Reading is scattered too: dateToDays and dateToMonthIndex both spell out the positions passed to field. A small DateFields struct filled by readDate puts positions 1, 4 and 7 in one place, and dateText takes the same struct. I considered putting all the arithmetic into a date class, but the routines exchange plain strings and counts with their callers, so a class would only add conversions at the edges. Once std::trunc is gone from daysToSpan, I expect nothing else here to need cmath, so the include can go as well.

I also considered leaving the loops and only sharing a leap-year predicate. That would remove the repeated test, but (yy + 3) / 4, 36525 and the two loops would still have to be reconciled by hand. Stating the four-year cycle once makes the century length, the start of a year and its inverse all follow from the same constant, which is the part worth having.

A test should convert each day from 0 to 36524 to a date and back and expect the same number, since that covers each month and leap boundary. Beyond that, it should pin "01/03/01" for 425, wrapping at 36525, a negative day count giving "01/01/00", and months 00 and 13 in dateToDays. For daysToSpan I would pin 400, 365 as "30/11/00" and the largest count, whose year is capped at 99. For month indexes, 288, 0 and a negative value with both settings of first are enough.

@@ -2,13 +2,12 @@
  * Works on the built-ins' strings: padding and cutting to a width, splitting off words and lines,
  * and arithmetic on two-digit dates. The routines keep no state; those that cut or pad in place
  * change the caller's string, so a loop can call them until it is used up. Dates are read by
- * position through field and written through dateText, and in between they are plain day or month
+ * position through readDate and written through dateText, and in between they are plain day or month
  * counts.
  */
 #include "controls/script/text_rules.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -16,8 +15,20 @@
 
 namespace {
 
-// February has its common length here; daysInMonthYY adds the leap day.
-constexpr int MonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Days of a common year before each month; the thirteenth entry is the whole year. daysBeforeMonth
+// adds the leap day.
+constexpr int MonthStarts[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// Every year divisible by 4 is a leap year, and the two-digit years repeat after a hundred.
+constexpr int DaysPerFourYears = 4 * 365 + 1;
+constexpr int DaysPerCentury = 25 * DaysPerFourYears;
+constexpr int MonthsPerCentury = 100 * 12;
+
+// Sixteenths of a day, in which the average lengths of daysToSpan are whole numbers: a month of
+// 30.4375 days has 487 of them and a year of 365.25 days has 5844.
+constexpr std::int64_t SpanUnitsPerDay = 16;
+constexpr std::int64_t SpanUnitsPerMonth = 487;
+constexpr std::int64_t SpanUnitsPerYear = 12 * SpanUnitsPerMonth;
 
 size_t clampWidth(int width)
 {
@@ -48,9 +59,33 @@
     return buf;
 }
 
-std::string dateText(int day, int month, int year)
-{
-    return twoDigits(day) + "/" + twoDigits(month) + "/" + twoDigits(year);
+struct DateFields {
+    int day;
+    int month;
+    int year;
+};
+
+// Takes the fields of "dd/mm/yy" as they stand, without checking them against the calendar.
+DateFields readDate(std::string_view date)
+{
+    return {field(date, 1), field(date, 4), field(date, 7)};
+}
+
+std::string dateText(const DateFields &date)
+{
+    return twoDigits(date.day) + "/" + twoDigits(date.month) + "/" + twoDigits(date.year);
+}
+
+// Rounded up because year 00 is a leap year: year 01 starts on day 366.
+int daysBeforeYear(int yy)
+{
+    return (yy * DaysPerFourYears + 3) / 4;
+}
+
+// Takes months 1 to 13, where 13 stands for the end of the year.
+int daysBeforeMonth(int month, int yy)
+{
+    return MonthStarts[month - 1] + (month > 2 && yy % 4 == 0 ? 1 : 0);
 }
 
 } // namespace
@@ -198,72 +233,62 @@
 {
     if (month < 1 || month > 12)
         return 0;
-    return (month == 2 && yy % 4 == 0) ? 29 : MonthLengths[month - 1];
+    return daysBeforeMonth(month + 1, yy) - daysBeforeMonth(month, yy);
 }
 
 std::int32_t dateToDays(std::string_view date)
 {
     // The fields are not checked. For "01/03/01" the years give 366 days, January and February 59,
-    // and the first day adds nothing: 425.
-    const int dd = field(date, 1), mm = field(date, 4), yy = field(date, 7);
-    std::int32_t days = yy * 365 + (yy + 3) / 4; // leap days of the years before yy
-    for (int m = 1; m < std::min(mm, 13); ++m)
-        days += daysInMonthYY(m, yy);
-    return days + dd - 1;
+    // and the first day adds nothing: 425. Month 00 counts as January, and a month above 12 adds
+    // the whole year.
+    const DateFields d = readDate(date);
+    const int month = std::clamp(d.month, 1, 13);
+    return daysBeforeYear(d.year) + daysBeforeMonth(month, d.year) + d.day - 1;
 }
 
 std::string daysToDate(std::int32_t days)
 {
     // A hundred two-digit years are 36525 days; later days wrap like their years.
-    std::int32_t n = std::max(days, 0) % 36525;
-    int year = 0;
-    // Day 425 loses the 366 days of year 00, then 31 and 28 days, which leaves 0 in March:
-    // "01/03/01".
-    while (n >= (year % 4 == 0 ? 366 : 365)) {
-        n -= year % 4 == 0 ? 366 : 365;
-        ++year;
-    }
+    const std::int32_t n = std::max(days, 0) % DaysPerCentury;
+    // The exact inverse of daysBeforeYear. Day 425 is in year 01, which starts on day 366; the 59
+    // days left are the start of March: "01/03/01".
+    const int year = n * 4 / DaysPerFourYears;
+    const int dayOfYear = n - daysBeforeYear(year);
     int month = 1;
-    while (month < 12 && n >= daysInMonthYY(month, year)) {
-        n -= daysInMonthYY(month, year);
+    while (month < 12 && dayOfYear >= daysBeforeMonth(month + 1, year))
         ++month;
-    }
-    return dateText(n + 1, month, year);
+    return dateText({dayOfYear - daysBeforeMonth(month, year) + 1, month, year});
 }
 
 std::string daysToSpan(std::int32_t days)
 {
     // Uses average lengths, 365.25 days a year and a twelfth of that a month. 400 days are 1 year,
     // 1 month and 4 days: "04/01/01".
-    const long double n = std::max(days, 0);
-    const long double years = std::trunc(n / 365.25L);
-    const long double afterYears = n - years * 365.25L;
-    const long double months = std::trunc(afterYears / 30.4375L);
-    const long double rest = std::trunc(afterYears - months * 30.4375L);
+    const std::int64_t n = std::max(days, 0) * SpanUnitsPerDay;
+    const std::int64_t afterYears = n % SpanUnitsPerYear;
+    const int months = static_cast<int>(afterYears / SpanUnitsPerMonth);
+    const int rest = static_cast<int>(afterYears % SpanUnitsPerMonth / SpanUnitsPerDay);
     // Capped because dateText would show 100 years as 00.
-    const int y = static_cast<int>(std::min(years, 99.0L));
-    return dateText(static_cast<int>(rest), static_cast<int>(months), y);
+    const int years = static_cast<int>(std::min<std::int64_t>(n / SpanUnitsPerYear, 99));
+    return dateText({rest, months, years});
 }
 
 std::int32_t dateToMonthIndex(std::string_view date)
 {
     // March 24 gives 24 * 12 + 3 = 291; months count from 1, so December is a multiple of 12.
-    return field(date, 7) * 12 + field(date, 4);
+    const DateFields d = readDate(date);
+    return d.year * 12 + d.month;
 }
 
 std::string monthIndexToDate(std::int32_t index, bool first)
 {
-    std::int64_t yy = index / 12;
-    std::int64_t mm = index % 12;
-    // December leaves remainder 0 and belongs to the year before: 288 gives year 24, month 0,
-    // corrected to 12 of year 23. Negative indexes are shifted the same way.
-    if (mm <= 0) {
-        mm += 12;
-        --yy;
-    }
-    const int year = static_cast<int>(((yy % 100) + 100) % 100);
-    const int month = static_cast<int>(mm);
-    return dateText(first ? 1 : daysInMonthYY(month, year), month, year);
+    // Counted from 0, the months of a year share one quotient: 288 becomes 287, month 12 of year
+    // 23. The second remainder brings indexes below 1 into the century: 0 is month 12 of year 99.
+    const std::int64_t n = (std::int64_t{index} - 1) % MonthsPerCentury;
+    const int months = static_cast<int>((n + MonthsPerCentury) % MonthsPerCentury);
+    const int year = months / 12;
+    const int month = months % 12 + 1;
+    return dateText({first ? 1 : daysInMonthYY(month, year), month, year});
 }
 
 std::string dateToYmd(std::string_view date)
